When the attachment and composer draft tests fail, the output helps little. A mismatched split prompt or draft prints as raw bytes, a missing draft for the second session is dereferenced unchecked, and the outcome of the engine's turn is ignored, so a failed turn shows only as a wrong request count or body. Failures should show the differing values and why the turn ended.

The draft test compares whole structs: `restored` against `first`, and `Attachments::split(prompt)` against an expected `Attachments::Split`. Neither `Split` nor `ComposerDrafts::Draft` has a stream operator or a `PrintTo` in its header, so gtest falls back to dumping the object's bytes. A failed comparison then reports that two objects differ without showing a readable text or path. The same test has two other weak spots. It reads `drafts.draft("session-b")->text` without checking the optional, and it stores the return value of `engine->send(prompt)` in `result` without looking at it.

The ignored result matters most. `send` returns an `AgentResult`, and a failed model request is reported there as a stop reason of kind `failed` with a text for the user, not necessarily as an exception. Today a turn that fails before reaching the server stops the test at `ASSERT_EQ(server.requests().size(), 1u)` with 0 against 1, and the explanation in `result` is lost. Worse, a turn that fails after its request was recorded can pass. I check that the kind is `completed` and stream the stop reason's text into the message. This check comes before the request count, so the cause is printed even when the `ASSERT_EQ` then ends the test. The scripted reply is probably an ordinary finished answer, so `completed` is the right expectation. I compare only the kind, because the text serves as explanation.

For printing, I could compare `text` and the paths separately at each check, but that repeats itself and would silently miss any field added later. A `PrintTo` overload keeps the struct comparisons as they are and is gtest's own hook. gtest finds it by argument-dependent lookup, so the overload for `Split` has to be in `zephra::Attachments` and the one for `Draft` directly in `zephra`; the unnamed namespace would not be searched. Inside `zephra`, the name `testing` means the project's own test namespace, hence `::testing::PrintToString`. I make both functions `static` so that they do not collide at link time with another test file. If other files in the same test binary print these types, the overloads belong in a shared header, which still has to be checked.

Suppose `split` wrongly returned the text "Read these" with only `kept.txt`. The present output is two byte dumps. With the overloads, the actual value reads `{ text: "Read these", paths: { "kept.txt" } }`, and the expected one also lists `my notes.md`. Suppose instead that the draft of `session-b` is missing. The present line dereferences an empty optional, which is undefined behaviour and may crash the test. Comparing the optional with a whole `Draft` fails cleanly and also pins down that this draft has no attachments.

The search for "gone soon" gets the body as its message too, as the search for the kept file's content already does. If the removed file's text ever appeared, a bare position would not say where it came from. What remains to confirm is that these checks pass with the engine as it is; the printers themselves run only when a check fails.

@@ -10,7 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace zephra {
+
+// gtest prints a failed comparison through these; without them it shows only the objects' bytes.
+// Each stands in the namespace of its type, where gtest looks for it.
+namespace Attachments {
+
+static void PrintTo(const Split& split, std::ostream* out)
+{
+    *out << "{ text: " << ::testing::PrintToString(split.text)
+         << ", paths: " << ::testing::PrintToString(split.paths) << " }";
+}
+
+} // namespace Attachments
+
+static void PrintTo(const ComposerDrafts::Draft& draft, std::ostream* out)
+{
+    *out << "{ text: " << ::testing::PrintToString(draft.text)
+         << ", attachments: " << ::testing::PrintToString(draft.attachments) << " }";
+}
+
 namespace {
 
 using Paths = std::vector<std::string>;
@@ -120,19 +141,23 @@
 
     auto restored = drafts.draft("session-a");
     ASSERT_EQ(restored, first);
-    EXPECT_EQ(drafts.draft("session-b")->text, "other session");
+    EXPECT_EQ(drafts.draft("session-b"), (ComposerDrafts::Draft { "other session", {} }));
 
     auto prompt = Attachments::compose(restored->text, restored->attachments);
     // The trailing space of "Read these " is trimmed, and the path with a space is quoted.
     EXPECT_EQ(prompt, "Read these\n\n@kept.txt @\"my notes.md\"");
     auto result = engine->send(prompt);
     engine->shutdown();
+    // A failed model request is told in the result, so its reason is shown before the requests
+    // are looked at.
+    EXPECT_EQ(result.stopReason.kind, AgentStopReason::Kind::completed)
+        << "the turn ended early: " << result.stopReason.text.value_or("no reason given");
     ASSERT_EQ(server.requests().size(), 1u);
     auto body = server.requests()[0].body;
     // The body is JSON text, hence the escaped quotes and \n. The kept file's content is sent, and
     // nothing from the removed file.
     EXPECT_NE(body.find("<file path=\\\"kept.txt\\\">\\nkept content"), std::string::npos) << body;
-    EXPECT_EQ(body.find("gone soon"), std::string::npos);
+    EXPECT_EQ(body.find("gone soon"), std::string::npos) << body;
     // The stored prompt reads back as the same text and chips.
     EXPECT_EQ(Attachments::split(prompt), (Attachments::Split { "Read these", restored->attachments }));
 }
